Opening a window that already exists can leave the user with nothing to see. If a monitor has been unplugged, or the window was pushed past an edge, we raise or show it exactly where it last stood, even when that spot is on no connected screen. To the user, the program ignores the click. When an existing window is opened and its top edge can no longer be grabbed, it should come back centred on the screen in use and be shrunk if it is too large for that screen. Leave reachable, maximised, full-screen and newly made windows as they are.

openAppWindow has three outcomes today. A visible top-level window whose object name starts with the identifier is passed to bringForward. A scene window that exists but is hidden is shown and then brought forward. A window that does not exist yet is made by its factory and, unless it is the main one, placed by centreOnScreen. Only the third outcome considers where the window stands. The other two trust whatever position the window had last.

That trust fails when the desktop changes between two openings. bringForward restores a minimised window, raises it and activates it, but none of these calls makes sure that the window lies on a connected screen. Some platforms probably move visible windows when a monitor disappears, but I don't want to rely on that, least of all for a window that was hidden at the time. The settings shortcut and the "open main window" action both end up in openAppWindow, so for a stranded window they appear to do nothing.

I first have to define "stranded". Asking whether any pixel of the frame is on a screen is too weak, because a window whose bottom corner peeks in from above still can't be dragged back easily. What matters is the strip along the top that the user drags. I take it from frameGeometry, with the title bar's height as the distance between the frame's top and the client area's top. A frameless window has no such distance, so the strip is at least 24 pixels high. The window counts as within reach when some screen's available area shares at least 64 by 8 pixels with that strip. A window narrower than 64 pixels only needs its own width.

Asking for 8 rows rather than the whole strip is deliberate. A frame may begin a couple of pixels above the available area when the client area sits at the very top, and such a window is perfectly usable. With a frame top at -2 and a 24-pixel strip, 22 rows are still shared, so the window stays put. I want the correction to act on windows that are really lost, not to tidy up ones that are slightly off.

Take a primary screen with an available area of 1920 by 1040 at the origin and a second monitor to its right. The main window has a client area of 2200 by 1200 and a 28-pixel title bar, with its frame at (2100, 100) on the second monitor. Once that monitor is unplugged, the present code raises the window at (2100, 100), where nothing can be seen. With the new code the strip shares nothing with the remaining screen, so the client area is cut to 1920 by 1012. The frame then measures 1920 by 1040 and goes to (0, 0).

A window near the edge shows the threshold. With a 600 by 400 frame at x = 1880 and y = 100 on the same screen, only 40 columns of the strip are visible. The present code leaves it there, while the new code moves it to (660, 320) without changing its size. At x = 1850 there are 70 visible columns, so the window keeps its place.

The target screen should follow the rule centreOnScreen already uses: the main window's screen while that window is visible, and the primary screen otherwise. I move that choice into screenFor, so the two placements can't drift apart. I don't reuse centreOnScreen itself for the return. It centres by client size or size hint, which suits a window that has no frame yet, whereas an existing window has a known frame. If I centred by client size after shrinking, the frame in the first example would hang 14 pixels below the screen. Changing centreOnScreen to use the frame is no better, because a test compares the onboarding window's frame position with centredPosition of its plain size.

The order of the calls differs between the two paths. For a visible window I bring it forward first, since bringForward may restore it from the minimised state and the check should see the restored geometry. For a hidden window I check before show, so that it appears in the right place straight away. Maximised and full-screen windows are skipped, because the window manager decides their geometry and a resize would work against it. A newly made window is not checked at all, so first placement stays as it is, including that of the main window, which is left to the window manager.

There are some limits. A window whose minimum size exceeds the available area can't shrink enough, but centredPosition keeps its top-left corner inside, so the title bar can still be grabbed. If no screen is connected, screenFor returns null and the window is left alone. On platforms that don't let a program place its windows, the move will probably have no effect, which is no worse than today.

A test should move a shown window far outside every screen, open it again, and expect its frame at centredPosition of its frame size on the expected screen. The same check belongs on a window that was hidden before being reopened. A third case should open a window that stands well inside the screen and expect its geometry unchanged, because that is what users meet on almost every opening.

@@ -3,9 +3,16 @@
 #include <QApplication>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace qelo::program {
 
 namespace {
+
+// How much of a window's top strip a screen must show for the user to grasp and drag the window.
+constexpr QSize graspSize{64, 8};
+// The height of that strip for a window whose title bar is lower or absent.
+constexpr int minStripHeight = 24;
 
 void bringForward(QWidget &window)
 {
@@ -15,16 +22,55 @@
     window.activateWindow();
 }
 
+// The screen the user looks at: the one of the visible main window, else the primary one. Null without any screen.
+const QScreen *screenFor(const QWidget *mainWindow)
+{
+    return mainWindow && mainWindow->isVisible() ? mainWindow->screen() : QGuiApplication::primaryScreen();
+}
+
 // Centres a newly made window where the user looks: on the main window's screen, else the primary one. Left to
 // itself, a window manager may put it in any corner, over the main window.
 void centreOnScreen(QWidget &window, const QWidget *mainWindow)
 {
-    const QScreen *screen = mainWindow && mainWindow->isVisible() ? mainWindow->screen() : QGuiApplication::primaryScreen();
+    const QScreen *screen = screenFor(mainWindow);
     if (!screen)
         return;
     window.ensurePolished();
     const QSize size = window.testAttribute(Qt::WA_Resized) ? window.size() : window.sizeHint();
     window.move(centredPosition(size, screen->availableGeometry()));
+}
+
+// The strip along the window's top edge by which the user drags it.
+QRect dragStrip(const QWidget &window)
+{
+    const QRect frame = window.frameGeometry();
+    const int titleHeight = window.geometry().top() - frame.top();
+    return {frame.topLeft(), QSize(frame.width(), qMax(minStripHeight, titleHeight))};
+}
+
+bool isWithinReach(const QWidget &window)
+{
+    const QRect strip = dragStrip(window);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&strip](const QScreen *screen) {
+        const QRect shared = strip.intersected(screen->availableGeometry());
+        return shared.width() >= qMin(graspSize.width(), strip.width()) && shared.height() >= graspSize.height();
+    });
+}
+
+// Brings back a window that no screen shows well enough to drag, as after a monitor was unplugged: centred where
+// the user looks, and no larger than the free area there. The window manager places maximised and full-screen ones.
+void returnToScreen(QWidget &window, const QWidget *mainWindow)
+{
+    if (window.isMaximized() || window.isFullScreen() || isWithinReach(window))
+        return;
+    const QScreen *screen = screenFor(mainWindow);
+    if (!screen)
+        return;
+    const QRect available = screen->availableGeometry();
+    const QSize frameExtra = window.frameSize() - window.size();
+    window.resize(window.size().boundedTo(available.size() - frameExtra));
+    window.move(centredPosition(window.frameSize(), available));
 }
 
 } // namespace
@@ -54,10 +100,13 @@
 
 void Scenes::openAppWindow(const QString &id)
 {
-    // A window that is already on screen comes forward as it is, in the order the application lists them.
+    const QWidget *mainWindow = window(QString::fromLatin1(mainId));
+    // The first visible window, in the order the application lists them, comes forward; it keeps its place unless
+    // it is out of the user's reach. A minimised one is restored before its place is judged.
     for (QWidget *window : QApplication::topLevelWidgets()) {
         if (window->isVisible() && !window->objectName().isEmpty() && window->objectName().startsWith(id)) {
             bringForward(*window);
+            returnToScreen(*window, mainWindow);
             return;
         }
     }
@@ -71,7 +120,10 @@
         if (scene->window->objectName().isEmpty())
             scene->window->setObjectName(id);
         if (id != QLatin1StringView(mainId))
-            centreOnScreen(*scene->window, window(QString::fromLatin1(mainId)));
+            centreOnScreen(*scene->window, mainWindow);
+    } else {
+        // Hidden since it was last open; the screen it stood on may be gone.
+        returnToScreen(*scene->window, mainWindow);
     }
     scene->window->show();
     bringForward(*scene->window);
